The strip of scores is wrong about time in two ways. When it covers many frames, a frame can be narrower than a pixel and then may not be drawn, so a short peak above the threshold can be missing or flicker as the strip moves on. When frames stop coming for a while, the last score or alarm before the pause is stretched across it, as if it had been analysed throughout. Frames that share a pixel should show their highest score, with an alarm taking precedence over cooling, and a pause should stay empty. Frames wide enough to be drawn today should keep their place.

DrawScores turns every FrameReport into at most two filled boxes: a shade over the full height when the decision is not 0, and a column for the score when the frame was analysed. Both boxes come from StripScale::Column, which places their sides at X(from_s) and X(to_s). These sides are fractional, and nothing in Column gives a box a minimum width.

The fills happen with CAIRO_ANTIALIAS_NONE, because the columns share their edges and antialiased edges would show as faint lines. Without antialiasing, a pixel is filled or left alone depending on whether its centre lies inside the box. A box that is narrower than a pixel and falls between two centres therefore leaves no trace.

Take a plot that starts at x 50 and is 700 pixels wide, with 60 seconds shown at 30 frames a second. Each frame gets about 0.39 pixels. Suppose a report with score 0.9 goes from 400.58 to 400.97, and the one before it, with score 0.2, from 400.19 to 400.58. The only centre nearby is 400.5, which belongs to the earlier report. Today pixel 400 shows 0.2 in kBelow, and the 0.9 is not drawn at all, although the threshold may be 0.4.

It is worse than a loss of detail, because the strip probably moves with every new report. The same peak then covers a centre in one picture and misses it in the next, so it flickers. The overlay passes its own history length and frame distance as seconds and frame_s, so the ratio of frames to pixels is not fixed by this code.

The second fault is in the right end of a column. The loop takes next->time_s whenever there is a next report, however far away it is. The comment explains why the distance varies: a rate picks the nearest frames. That justifies small differences, but not a pause of several seconds. The comment a few lines further down says that a gap means that nothing was analysed, and a stretched column contradicts exactly that.

As an example, let 10 seconds be shown on the same 700 pixels with frame_s at 0.2, and let a report with score 0.7 at 4.0 s be followed by one at 7.0 s. The present loop draws a column 3 seconds wide, which is 210 pixels of a score above the threshold. If the decision at 4.0 s is an alarm, the shade covers the same 210 pixels. With the new EndOf the report ends at 4.2 s, so it takes 14 pixels and the rest stays empty.

For the pause I need a limit that uneven but regular frames never exceed. When a rate picks the nearest frames from a faster source, the distance between two picks stays below two steps of frame_s. I set kLongestStep to 2.5, which leaves half a step for rounded time stamps. With frame_s at 0.2 the limit is 0.5 s, so a distance of 0.3 s still joins the two columns as it does now.

This relies on frame_s describing the frames that are really handed over. If a caller gave a value far below the true distance, ordinary frames would be separated by blanks. The overlay hands in a member of its own for this, which is probably derived from the rate in force, and it is worth checking where that value comes from. Estimating the distance from the reports themselves would avoid the dependency, but the scale already carries frame_s and uses it for the last report.

For the narrow columns, switching antialiasing back on is the obvious alternative, but it brings back the faint lines that the present comment warns about, and a peak would be diluted by its neighbours. Widening each box to at least one pixel does not work either: boxes would overlap, the translucent shade with alpha 0.45 would be blended twice, and a later low score would not hide a higher one but would put its own colour over the foot of it.

So I collect first and draw afterwards. SlicesOf keeps one Slice per pixel of the plot, and every report is added to the pixels it reaches. Slice::Add keeps the highest score, and it keeps decision 1 once it is there, while decision 2 only replaces 0. An alarm is what a viewer looks for in the strip, so it must not disappear behind cooling that begins in the same pixel. In the first example pixel 400 now receives both 0.2 and 0.9, and shows 0.9 in kAbove.

Reports that are wide enough should not move. PixelsBetween therefore uses the same rule as the fill, namely the pixels whose centres lie between the two sides. Only a report that reaches no centre is treated differently: it gets the pixel in which it starts, clamped to the pixels of the plot so that it cannot stick out at a fractional edge. A wide neighbour may then share that one pixel with it, and the higher score wins there.

Reports older than the strip need care. Both of their ends are held at the left edge, so they have no width, and today they draw nothing. If the rule for narrow reports applied to them, all of the old scores would pile up in the first pixel. StripScale::Pixels returns an empty range when the right end is not beyond the left one, which covers these reports and also two reports with the same time stamp.

Drawing goes over runs of equal slices, so a wide frame is still one fill and not one for each pixel. Runs do not overlap, which means that the shade is blended once per pixel. The sides now lie on whole pixels, so antialiasing matters only for the horizontal edges. I keep it off there so that tops stay as sharp as they are, and the comment has to say this instead of its present reason. The base line for the lowest scores stays, with the same limit of one unit above the bottom.

A test should draw a strip with far more frames than pixels and a single high score among low ones, shift the time by one frame at a time, and expect a kAbove pixel in every picture. A second one should leave several seconds between two reports and expect only the plain background between them, with a score alone and with an alarm. A third should use distances of one and two steps and expect no blank between the columns. Reports older than the strip should leave its first pixel unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "host/common/text.h"
 #include "host/draw/style.h"
@@ -24,6 +25,10 @@
 /// A cell's sum that fills its bar: 12 blocks that all move by 3 pixels. Sums reach 84, but those of a
 /// vehicle that moves off stay far below, and its bars have to show.
 constexpr double kFullSum = 36;
+
+/// Frames follow one another within so many steps of the strip's frame_s: a rate that picks the nearest ones
+/// leaves less than two between them, and time stamps may be rounded. What is longer is a pause.
+constexpr double kLongestStep = 2.5;
 
 const style::Decision& DecisionStyle(int decision) {
   return style::kDecisions[static_cast<std::size_t>(std::clamp(decision, 0, 2))];
@@ -189,6 +194,17 @@
   }
 }
 
+/// Pixels beside one another, from the first up to the end, which is not one of them.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+};
+
+/// Those whose centres lie between two places: the ones that a fill without antialiasing reaches.
+PixelRange PixelsBetween(double left, double right) {
+  return {static_cast<int>(std::ceil(left - 0.5)), static_cast<int>(std::ceil(right - 0.5))};
+}
+
 /// Places of the strip: when a report is, how high a score is.
 struct StripScale {
   Box plot;
@@ -203,8 +219,19 @@
   [[nodiscard]] double Y(double score) const {
     return plot.Bottom() - std::clamp(score, 0.0, 1.0) * plot.height;
   }
-  [[nodiscard]] Box Column(double from_s, double to_s, double top) const {
-    return {X(from_s), top, X(to_s) - X(from_s), plot.Bottom() - top};
+  /// All pixels of the plot.
+  [[nodiscard]] PixelRange Pixels() const { return PixelsBetween(plot.x, plot.Right()); }
+  /// Those of a stretch of time. One that is too short to reach a pixel's centre gets the pixel in which it
+  /// starts. One outside the plot has both ends at the same edge, and no pixels.
+  [[nodiscard]] PixelRange Pixels(double from_s, double to_s) const {
+    const double from = X(from_s);
+    const double to = X(to_s);
+    const PixelRange all = Pixels();
+    if (to <= from || all.first >= all.end) return {};
+    const PixelRange reached = PixelsBetween(from, to);
+    if (reached.first < reached.end) return reached;
+    const int only = std::clamp(static_cast<int>(std::floor(from)), all.first, all.end - 1);
+    return {only, only + 1};
   }
 };
 
@@ -224,25 +251,64 @@
   }
 }
 
+/// What one pixel of the strip's width shows of the frames that share it.
+struct Slice {
+  int decision = 0;  ///< an alarm before cooling, cooling before none
+  float score = -1;  ///< the highest; negative: nothing was analysed
+  bool operator==(const Slice&) const = default;
+
+  void Add(const FrameReport& report) {
+    if (report.decision != 0 && decision != 1) decision = report.decision;
+    if (report.analysed) score = std::max(score, report.score);
+  }
+};
+
+/// Until when a report is shown: to the next frame, which is not always the same time away, as a rate picks the
+/// nearest frames. It does not reach across a pause, in which there was nothing to analyse. next: null for the last.
+double EndOf(const FrameReport& report, const FrameReport* next, double frame_s) {
+  if (next != nullptr && next->time_s - report.time_s <= kLongestStep * frame_s) return next->time_s;
+  return report.time_s + frame_s;
+}
+
+/// One for every pixel of the plot, from left to right.
+std::vector<Slice> SlicesOf(const StripScale& scale, const std::deque<FrameReport>& reports) {
+  const PixelRange all = scale.Pixels();
+  std::vector<Slice> slices(static_cast<std::size_t>(all.end - all.first));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const FrameReport& report = reports[i];
+    const FrameReport* next = i + 1 < reports.size() ? &reports[i + 1] : nullptr;
+    const PixelRange own = scale.Pixels(report.time_s, EndOf(report, next, scale.frame_s));
+    for (int x = own.first; x < own.end; ++x) {
+      slices[static_cast<std::size_t>(x - all.first)].Add(report);
+    }
+  }
+  return slices;
+}
+
 /// The scores as columns that touch, so that a strip of many frames reads as an area.
-void DrawScores(Canvas& canvas, const StripScale& scale, const std::deque<FrameReport>& reports,
-                double threshold, double unit) {
-  // Columns share their edges: without this, every edge would show as a faint line.
+void DrawScores(Canvas& canvas, const StripScale& scale, const std::vector<Slice>& slices, double threshold,
+                double unit) {
+  // The sides of the columns lie on whole pixels; this keeps their tops sharp as well.
   cairo_set_antialias(canvas.Cairo(), CAIRO_ANTIALIAS_NONE);
-  for (auto report = reports.begin(); report != reports.end(); ++report) {
-    // To the next frame, which is not always the same time away: a rate picks the nearest frames.
-    const auto next = report + 1;
-    const double end = next != reports.end() ? next->time_s : report->time_s + scale.frame_s;
-    if (report->decision != 0) {
-      Colour shade = DecisionStyle(report->decision).colour;
+  const int left = scale.Pixels().first;
+  for (auto slice = slices.begin(); slice != slices.end();) {
+    // Pixels that show the same are filled at once.
+    const Slice shown = *slice;
+    const auto end =
+        std::find_if(slice, slices.end(), [&shown](const Slice& other) { return !(other == shown); });
+    const double x = left + static_cast<double>(slice - slices.begin());
+    const double width = static_cast<double>(end - slice);
+    slice = end;
+    if (shown.decision != 0) {
+      Colour shade = DecisionStyle(shown.decision).colour;
       shade.alpha = 0.45;
-      canvas.Fill(scale.Column(report->time_s, end, scale.plot.y), shade);
+      canvas.Fill({x, scale.plot.y, width, scale.plot.height}, shade);
     }
-    if (!report->analysed) continue;
+    if (shown.score < 0) continue;
     // The lowest scores keep a base line: a gap means that nothing was analysed.
-    const double top = std::min(scale.Y(report->score), scale.plot.Bottom() - unit);
-    canvas.Fill(scale.Column(report->time_s, end, top),
-                report->score > threshold ? style::kAbove : style::kBelow);
+    const double top = std::min(scale.Y(shown.score), scale.plot.Bottom() - unit);
+    canvas.Fill({x, top, width, scale.plot.Bottom() - top},
+                shown.score > threshold ? style::kAbove : style::kBelow);
   }
   cairo_set_antialias(canvas.Cairo(), CAIRO_ANTIALIAS_DEFAULT);
 }
@@ -283,7 +349,7 @@
   const double threshold = ctx.Classifiy;
   canvas.Fill(scale.plot, style::kStrip);
   DrawSeconds(canvas, scale, unit);
-  DrawScores(canvas, scale, strip.reports, threshold, unit);
+  DrawScores(canvas, scale, SlicesOf(scale, strip.reports), threshold, unit);
   canvas.Line({scale.plot.x, scale.Y(threshold)}, {scale.plot.Right(), scale.Y(threshold)}, style::kText,
               unit, 4 * unit);
   canvas.Text(Print("%.2f", threshold), {scale.plot.Right() + 5 * unit, scale.Y(threshold) + 3.5 * unit},
